The inspector's audio and video preview picks its sound output when a file is loaded and stays on it. If the user connects headphones or changes the system's default output while a file is loaded, the preview goes on using the old device.

The preview should move to the new default output without reloading the file, whether it is playing or paused. If the device it was using has gone away while it plays with sound on, it should pause, so that private listening does not spill out of the speakers. A muted preview should keep playing.

When load builds a player, it constructs a QAudioOutput with only a parent, sets the mute state on it and hands it to the player. No device is named, so Qt resolves the default output at that moment. Nothing in this setup looks at the devices again, and a QAudioOutput keeps the device it holds until someone calls setDevice. A preview that stays loaded for a long time therefore stays tied to whatever the default was when its file was opened.

Take a file loaded while the built-in speakers are the default, with headphones connected afterwards and made the default by the system. At present audio->device() is still the speakers, and playback continues there until another player is built. With the change, the same event moves the audio output to the headphones, and the player keeps its position and its playing state, because only setDevice is called.

The opposite direction needs more than a move. Suppose the headphones are in use, the preview is playing with sound on, and the user pulls them out, so that the speakers become the default. Simply following the default would start playing out loud in the room, which is rarely what someone who unplugs headphones wants. So I pause first and switch the device second. The player then sits paused on the speakers, and the next press of the play button is a deliberate choice to use them.

QMediaDevices is the natural source for this. Its audioOutputsChanged signal is also the notifier for the defaultAudioOutput property, so one connection covers both a changed list and a changed default. The module is the one that QMediaPlayer and QAudioOutput already come from, so only two includes are new. Polling the default from the periodic update would be the other route, but that timer runs only while playing, so a paused preview would miss the change, and device queries do not belong in a position update.

I could also refresh the device only when play is pressed. That would fix the paused case, but it would leave a playing preview on the wrong output, and it could not pause anything on an unplug. Rebuilding the player through load is worse still: it would lose the position and emit playerChanged, which makes the video surface attach again, all for a change that concerns only the sound.

The signal also fires when the list changes in ways that do not matter here, for example when a second output appears but the default stays the same. In that case the default equals the current device, and I return before touching anything. A device counts as unplugged only when it is not null and is missing from QMediaDevices::audioOutputs(). If the user merely selects another default while the old device is still present, the sound moves and playback carries on.

A null device needs its own answer. A machine with no outputs gives the audio output a null QAudioDevice, and when a first output appears, nothing has been pulled out. That case must move to the new default without pausing, which is why the null test comes first. Conversely, if the last output disappears, the default becomes null, and passing that on means that a later return of the same device is seen as a change and picked up again. A muted player is not paused either, since no sound can escape, and a silent video has no reason to stop.

Lifetime is the part to get right, because this class takes care that a dying player does not call back into it. I parent the QMediaDevices object to the player, just as the audio output already is, and I use the audio output as the context of the connection. The lambda captures the player and the audio output but not the controller. Everything therefore goes away with the player, so neither tearDown nor the destructor needs another disconnect, and the header needs no new member.

The pause does not write the published state itself. It goes through QMediaPlayer::pause, and the controller already promises one update after each pause, so isPlaying becomes false and changed is emitted on a later turn, as for any other change in the player. I call pause only when playbackState is PlayingState, because pausing a stopped player would change its state for no benefit. The file comment should mention the new behaviour, since it describes what drives the player.

A test can reach the watcher as a child of player(), set a null device on audioOutput(), emit audioOutputsChanged and expect the device to equal QMediaDevices::defaultAudioOutput(). On a machine with an output, that pins down the move, and the playing state should be the same before and after it. Emitting the signal with the default already in place should change nothing. The unplug pause depends on a device that has really vanished, so it probably has to be checked by hand with headphones, once with sound on and once muted.

@@ -6,11 +6,16 @@
  * playerGeneration_, so an update queued for a dropped player is discarded. End of media is queued
  * the same way and rewinds to 0. On load, playerChanged comes before setSource; on tearDown it
  * comes after the player is gone.
+ *
+ * The sound follows the system's default output for as long as a player is loaded. When the device
+ * in use goes away during audible playback, the player is paused before the sound moves on.
  */
 #include "VexoTreskApp/Views/Inspector/Media/MediaPreviewPlayerController.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +25,36 @@
 #include <cmath>
 
 namespace vexo::app {
+
+namespace {
+
+// Whether the device was a real output that the system no longer offers.
+bool isUnplugged(const QAudioDevice& device)
+{
+    // A null device means there was no output to begin with, so nothing has been pulled out.
+    return !device.isNull() && !QMediaDevices::audioOutputs().contains(device);
+}
+
+// Moves the player's sound to the system's default output.
+void followDefaultOutput(QMediaPlayer& player, QAudioOutput& audio)
+{
+    const QAudioDevice current = audio.device();
+    const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+    // The list of outputs also changes without the default changing.
+    if (next == current) {
+        return;
+    }
+    // Paused before the move, so that pulling out the headphones does not let the sound go on from
+    // the speakers. A muted player has nothing to let out and plays on.
+    const bool audible = player.playbackState() == QMediaPlayer::PlayingState && !audio.isMuted();
+    if (audible && isUnplugged(current)) {
+        player.pause();
+    }
+    // Null when no output is left; the next one to appear is then picked up as a change.
+    audio.setDevice(next);
+}
+
+} // namespace
 
 MediaPreviewPlayerController::MediaPreviewPlayerController(QObject* parent)
     : QObject(parent)
@@ -63,6 +98,13 @@
     auto* audio = new QAudioOutput(player.get());
     audio->setMuted(isMuted_);
     player->setAudioOutput(audio);
+    // An audio output keeps the device it was made with, so changes of the default are watched for.
+    // The watcher belongs to the player too, and the connection has the audio output as its context
+    // and does not touch the controller, so it needs no disconnecting of its own.
+    auto* devices = new QMediaDevices(player.get());
+    connect(devices, &QMediaDevices::audioOutputsChanged, audio, [source = player.get(), audio] {
+        followDefaultOutput(*source, *audio);
+    });
     player_ = std::move(player);
     // Bumped once per new player, which invalidates every update still queued for the old one.
     ++playerGeneration_;
